In the classic locale, only numbers that need no exponent and keep room for a digit behind the point take the quick route to text. Zero, whole numbers that use up the digits, and values such as 2.5e-06 or 1.2345679e+08 fall back on the slower `std::to_chars`, although they are ordinary property values. Zero and numbers from 1e-7 to below 1e22 should take the quick route too, in either notation. For 8 and 16 digits the text must stay exactly as it is. With a precision of 0, fractions come out wrong today; 0.5 should give "0.5".

`write_plain` is the quick route, and it is narrow. It accepts a number only if its size is at least 1e-4 and below 10^(precision - 1), and it returns null for everything else. `write_real` then calls `std::to_chars` with a precision, which by the comment on `write_plain` takes about three times as long. The two callers pass 8 digits for float values and 16 for double values, so the upper limits are 1e7 and 1e15.

The most ordinary value of all, zero, is on the slow side, because it is below 1e-4. So is 12345678 at 8 digits, which needs no exponent and no rounding at all. Anything in scientific notation is excluded by design. None of these cases is hard. They are left out because `round_to_digits` can only multiply by a power of ten, and because the writer only knows one notation.

I want to keep the approach of exact 128-bit integer arithmetic and widen it, because its results can be shown to be right. The other option the code suggests is a separate branch per kind of number: one for whole numbers, one for small ones and one for large ones. That would repeat the rounding and the trimming of zeros three times. One rounding step and one writer that also knows the exponent form keep the rules in a single place.

The lower limit follows from the width of the integers. The mantissa has 53 bits, and at 16 digits a number near 1e-7 has to be multiplied by 10^22, which needs 74 bits. The product stays below 2^127, so it fits. With 17 digits the factor would be 10^23 and the product could overflow. So the table of powers has to hold `uint128` values up to 10^22, and the quick route has to be limited to 16 digits.

The upper limit comes from `decimal_exponent`, which compares the number with powers of ten stored as doubles. Up to 1e22 these are exact. The double nearest to 1e23 is a little below the true power, and with 16 digits it has to be written as 9.999999999999999e+22. A comparison with that same double would choose exponent 23 and produce 1e+23. Stopping below 1e22 avoids this without a second, exact comparison.

At the small end, 1e-7 and 1e-6 are also slightly too low as doubles, by about 4.5 parts in 10^17. That is less than half a unit in the sixteenth digit, so the correct result is still the power itself. Choosing the higher exponent gives the same digits after rounding. This deserves a comment, because it holds only together with the limit of 16 digits. The estimate in `decimal_exponent` then has to be clamped at -7 instead of -4, and the index into its table moves with it.

In `round_to_digits`, the scale `precision - 1 - exponent` can now be negative, and then the number has to be divided by a power of ten. The binary shift can also change sign: from 2^53 on, the mantissa has to move left. I express both through `scaled` and `divisor`, with whichever factor does not apply being 1. When the scale is not negative, the divisor is a power of two and the quotient remains a shift, so numbers that are quick today do not pay for a 128-bit division.

Rounding half to even then compares the remainder with what is missing to the next digit. This works for any divisor, whereas the present comparison with `half` assumes a power of two. It also makes the special check for a remainder of zero unnecessary: with a divisor of 1 the remainder is 0 and the missing part is 1, so nothing is rounded up.

The notation has to be chosen after rounding, because "%.*g" goes by the exponent of the rounded number. 99999999.7 at 8 digits starts with exponent 7, rounds up to exponent 8 and must become "1e+08", not a nine-digit whole number. In the other direction, 0.0000999999999 rounds up to exponent -4 and must become "0.0001". Testing `rounded.exponent` against -4 and `precision` covers both. In scientific form the point follows the first digit, so the existing trimming and copying can be reused with a point position of 0. The exponent needs a sign and two digits, and in this range it never needs a third.

Take 123456789 at 8 digits. Today it is not below 1e7, so `write_plain` returns null and `std::to_chars` produces "1.2345679e+08". In the new version the exponent is 8 and the scale is -1. The division by ten yields 12345678 with nine tenths left over, which rounds to 12345679. The exponent equals the precision, so the text is again "1.2345679e+08", only without the fallback. Likewise, 2.5e-6 is multiplied by 10^13 to 25000000 and comes out as "2.5e-06", the same as now.

Zero needs its own short branch, since it has no leading digit. Its sign has to come from `std::signbit`, because `number < 0` is false for negative zero, while a stream writes "-0". NaN fails both range comparisons and infinity fails the upper one, so both still go to `std::to_chars`.

Checking the precision changes one result that a caller could notice. With a precision of 0, `power_of_ten(-1)` is 1, so fractions are accepted today; 0.5 rounds to the single digit 0 and ends up as "0.". If the quick route refuses anything below one digit, `std::to_chars` treats 0 as 1 and writes "0.5". Neither caller passes 0, so the texts of stored float and double values are not affected.

A test should compare the result with a stream for both 8 and 16 digits around every boundary: zero of both signs, 1e-7 and its neighbours, 1e-6, 1e-4, 9999999, 12345678, 99999999.7, 2^53, 1e16, and the values next to 1e22. Ties such as 100000000.5 at 9 digits and 1000000005 at 9 digits pin down half to even for the shift and for the division. I would also measure the division separately, because the stated factor of three was about numbers that only need the shift. The comment should keep claiming it for those alone.

@@ -24,29 +24,36 @@
   int exponent;
 };
 
-constexpr std::uint64_t power_of_ten(int exponent) {
-  std::uint64_t power = 1;
+// With more digits, the bits of 1e-7 times the power of ten that it needs would not fit into 128
+// bits.
+constexpr int most_digits = 16;
+
+constexpr uint128 power_of_ten(int exponent) {
+  uint128 power = 1;
   for (; exponent > 0; --exponent) {
     power *= 10;
   }
   return power;
 }
 
-// Returns the exponent of the first digit of a number from 1e-4 to below 1e16.
+// Returns the exponent of the first digit of a number from 1e-7 to below 1e22. As doubles, 1e-7 and
+// 1e-6 are a little too low, but with up to 16 digits they round to the power itself. The powers
+// from 1e0 to 1e22 are exact; 1e23 would not be, and would get a wrong last digit.
 int decimal_exponent(double size, int binary_exponent) {
-  static constexpr double powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
-                                      1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+  static constexpr double powers[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
+                                      1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
+                                      1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // log10(2) is 0.30103; the estimate may be one too low.
-  const int estimate = std::max(binary_exponent * 30103 / 100000 - (binary_exponent < 0), -4);
-  return size >= powers[estimate + 5] ? estimate + 1 : estimate;
+  const int estimate = std::max(binary_exponent * 30103 / 100000 - (binary_exponent < 0), -7);
+  return size >= powers[estimate + 8] ? estimate + 1 : estimate;
 }
 
-// Rounds a number from 1e-4 to below 10^(precision - 1) to so many digits, half to even. Its bits
-// times a power of ten fit into 128 bits, so nothing is lost on the way.
+// Rounds a number from 1e-7 to below 1e22 to so many digits, at most most_digits, half to even. Its
+// bits times a power of ten fit into 128 bits, and so does what they are divided by, so nothing is
+// lost on the way.
 decimal round_to_digits(double size, int precision) {
   static constexpr auto powers = [] {
-    std::array<std::uint64_t, 20> all{};
+    std::array<uint128, 23> all{};
     for (std::size_t at = 0; at < all.size(); ++at) {
       all[at] = power_of_ten(static_cast<int>(at));
     }
@@ -56,45 +63,65 @@
   const std::uint64_t mantissa = (bits & ((1ULL << 52U) - 1)) | 1ULL << 52U;
   const int binary_exponent = static_cast<int>(bits >> 52U) - 1023;
   const int exponent = decimal_exponent(size, binary_exponent);
-  const uint128 scaled =
-      uint128{mantissa} * powers[static_cast<std::size_t>(precision - 1 - exponent)];
-  const auto shift = static_cast<unsigned>(52 - binary_exponent);
-  const uint128 half = uint128{1} << shift >> 1U;
-  auto digits = static_cast<std::uint64_t>(scaled >> shift);
-  const uint128 rest = scaled - (uint128{digits} << shift);
-  digits += rest > half || (rest == half && rest != 0 && digits % 2 != 0) ? 1 : 0;
+  const int scale = precision - 1 - exponent;
+  const int shift = 52 - binary_exponent;
+  const auto down = static_cast<unsigned>(std::max(shift, 0));
+  const auto up = static_cast<unsigned>(std::max(-shift, 0));
+  const uint128 scaled = mantissa * powers[static_cast<std::size_t>(std::max(scale, 0))] << up;
+  const uint128 divisor = powers[static_cast<std::size_t>(std::max(-scale, 0))] << down;
+  // Without a power of ten in the divisor, a shift does for the division.
+  auto digits = static_cast<std::uint64_t>(scale < 0 ? scaled / divisor : scaled >> down);
+  const uint128 rest = scaled - digits * divisor;
+  const uint128 missing = divisor - rest;
+  digits += rest > missing || (rest == missing && digits % 2 != 0) ? 1 : 0;
   if (digits == powers[static_cast<std::size_t>(precision)]) {
     return {digits / 10, exponent + 1};
   }
   return {digits, exponent};
 }
 
-// Writes what "%.*g" writes for a number that needs no exponent and has digits behind the point
-// left, in a third of the time that std::to_chars takes with a precision; null for any other
-// number.
-char* write_plain(double number, int precision, char* to) {
+// Writes what "%.*g" writes for zero and for a number from 1e-7 to below 1e22. If that needs no
+// exponent and has digits behind the point left, it takes a third of the time that std::to_chars
+// takes with a precision. Null for any other number, and for a precision not from 1 to most_digits.
+char* write_rounded(double number, int precision, char* to) {
   const double size = std::fabs(number);
-  if (!(size >= 1e-4 && size < static_cast<double>(power_of_ten(precision - 1)))) {
+  const bool zero = std::fpclassify(number) == FP_ZERO;
+  if (precision < 1 || precision > most_digits || !(zero || (size >= 1e-7 && size < 1e22))) {
     return nullptr;
   }
+  if (std::signbit(number)) {
+    *to++ = '-';
+  }
+  if (zero) {
+    *to++ = '0';
+    return to;
+  }
   const decimal rounded = round_to_digits(size, precision);
+  const bool scientific = rounded.exponent < -4 || rounded.exponent >= precision;
   char digits[longest_number];
   char* end = std::to_chars(digits, digits + sizeof digits, rounded.digits).ptr;
-  const char* const first_fraction = digits + std::max(rounded.exponent + 1, 0);
+  // The point stands behind the digit of this exponent.
+  const int point = scientific ? 0 : rounded.exponent;
+  const char* const first_fraction = digits + std::max(point + 1, 0);
   while (end > first_fraction && end[-1] == '0') {
     --end;
   }
-  if (number < 0) {
-    *to++ = '-';
-  }
-  if (rounded.exponent < 0) {
-    to = std::copy_n("0.000", 1 - rounded.exponent, to);
+  if (point < 0) {
+    to = std::copy_n("0.000", 1 - point, to);
     return std::copy(digits, end, to);
   }
   to = std::copy(static_cast<const char*>(digits), first_fraction, to);
   if (end > first_fraction) {
     *to++ = '.';
     to = std::copy(first_fraction, static_cast<const char*>(end), to);
+  }
+  if (scientific) {
+    // "%g" writes at least two digits; up to 1e22 no exponent has more.
+    const int distance = std::abs(rounded.exponent);
+    *to++ = 'e';
+    *to++ = rounded.exponent < 0 ? '-' : '+';
+    *to++ = static_cast<char>('0' + distance / 10);
+    *to++ = static_cast<char>('0' + distance % 10);
   }
   return to;
 }
@@ -108,7 +135,7 @@
   const std::locale global;
   if (global == std::locale::classic() && std::fegetround() == FE_TONEAREST) {
     char buffer[longest_number];
-    char* end = write_plain(number, precision, buffer);
+    char* end = write_rounded(number, precision, buffer);
     if (end == nullptr) {
       end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general,
                           precision)
